`club sessions` lists the club's whole session history, and it refuses `--since` and `--until` even though `club ranking` takes both. A coach who wants one week's sessions has to cut them out of the full list by hand. Let `club sessions` accept the two options, each usable alone, with the meaning they have for the ranking: UTC days written YYYY-MM-DD, both included. This should work for the tabbed and the CSV output. A mistyped date should be refused before the server is contacted. `--stimulus` stays with the ranking, whose results must not change.

Today the argument checks treat `--since`, `--until` and `--stimulus` as one group that belongs to `ranking`. Any other action that is given one of them ends in `refuseAny` and `kBadUsage`, and that includes `sessions`. The sessions loop then prints every row that the query returned. So the only way to see one period is to take the full output and filter it somewhere else.

The group mixes two different things. The stimulus selects which answers a ranking counts, and a list of sessions has no such choice to make. The period selects by time, and every `ClubSessionRow` carries a `startTime`, which the loop already formats for its start column. The data needed for a period is therefore at hand, and only the check and a missing comparison stand in the way. The parser already knows both options for `club`, because `ranking` reads them, so I need no new option name.

The parsing of the two dates sits inside `Ranking`, where it writes straight into a `RankingFilter`. I could copy it into `Sessions`, but then two places would decide that `--until` covers the whole day, and they could drift apart by a day without anyone noticing. I prefer one function, `ReadPeriod`, that both actions call. It returns a small `Period` with two optional bounds, in the same form as the filter's: seconds since 1970 UTC, the lower bound inclusive and the upper one exclusive.

Using `RankingFilter` itself for the sessions would avoid the new struct, but it would also carry a stimulus that means nothing there. `Period` holds just the bounds and one question, `holds`, which tells whether a time lies inside them. `Ranking` copies the two bounds into its filter and goes on to the stimulus as before. The order of refusals for the ranking is therefore unchanged: a bad `--since` is reported first, then a bad `--until`, then a bad stimulus, with the same texts.

The other question is where to filter. `ClubDatabase::sessions` takes an optional subject id and nothing about time, so a filter in the SQL would need a wider interface in the club layer. Comparing in the loop keeps the work inside this command, at the price of still fetching the whole list from the server. For a command that fetches that list today anyway, this costs nothing extra. If the history grows large enough to matter, the bounds can move into the query later without a change for the user.

Take a concrete call, `club sessions --since 2026-01-01 --until 2026-01-01`. Under the present lines the action is not `ranking`, so `refuseAny` finds `--since`, writes its refusal for `club sessions`, and the command returns `kBadUsage`. Under the new lines `since` becomes 1767225600, and `until` becomes the same value plus 86400, which is 1767312000. A session that starts at 1767311999, the last second of that day, is printed. One that starts at 1767312000 is skipped, because the upper bound is exclusive.

A mistyped date shows the other path. With `club sessions --since yesterday`, today's answer is that the option does not go with the action. The new answer is the ranking's sentence, `'yesterday' is no date YYYY-MM-DD`. `ReadPeriod` runs before the `ClubDatabase` is even constructed, so the user gets that answer when the server is away too. `refuse` returns a status, but the function has to return an optional, so it drops that status and the caller returns `kBadUsage`, which is the value `refuse` would have given.

Some edge cases follow from the comparison. With neither option both bounds are empty, `holds` is true for any time, and the listing is what it is now. With one option the other side stays open. When `--since` lies after `--until`, no time satisfies both bounds, so the tabbed form prints nothing and the CSV form prints its header alone. I leave that as an empty answer and not an error, since the ranking does not refuse such a pair either.

A session's `startTime` is documented as the start of its latest serie. A session that runs across midnight UTC is thus placed on the day of its last serie. I think that is the right choice here, because it is the time that the start column shows: a reader can check every printed row against the dates on the command line. The ranking may well apply its bounds to something finer than a session, which still has to be checked before anyone compares the two outputs row by row.

In the argument checks the group has to be split. `--since` and `--until` are now refused unless the action is `sessions` or `ranking`, while `--stimulus` is still refused for anything but `ranking`. I keep the period check ahead of the stimulus check, so `club push` with both `--since` and `--stimulus` still complains about `--since`, as it does with the single list. The example in the comment there uses `--stimulus`, which would now stop one check later, so it has to name `--since` instead.

The command's help and usage line come from the command table and not from this code. The form for `sessions` there probably does not mention the two options yet, so its synopsis should be checked afterwards. The command works without that, but a user who reads only the help would not find the options.

Tests should pin the day boundaries first: a session at the first second of the `--since` day and one at the last second of the `--until` day are listed, and one a second outside either end is not. They should cover each option alone, the CSV form with an empty period, and the refusal of a bad date with a server that cannot be reached. `club sessions --stimulus lunge` and `club push --since 2026-01-01` must still give `kBadUsage`. For the ranking, a bad date and a valid pair of dates should behave as before. If a test expects `club sessions` to refuse `--since`, it describes the behaviour that this task replaces.

@@ -4,13 +4,16 @@
  * and ranking each open a ClubDatabase of their own, and status, push and import share a
  * ClubStation built on the URL and the data folder. Import ends in Push, so both close with the
  * same line about what was sent and what waits. The interrupt flag travels down as a pointer, so
- * the caller's atomic has to outlive the call.
+ * the caller's atomic has to outlive the call. Sessions and ranking read --since and --until through
+ * one function, so both work with the same bounds.
  */
 #include "cli/club_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/club_user_command.h"
 #include "cli/command_inputs.h"
@@ -133,10 +136,48 @@
     return imported.problems.empty() ? pushed : kNotAllSent;
 }
 
+// The days from --since to --until, as RankingFilter has them: seconds since 1970 UTC, the first
+// bound inclusive and the second exclusive. A bound that was not given leaves its side open.
+struct Period {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> until;
+
+    [[nodiscard]] bool holds(std::int64_t time) const {
+        return (!since || time >= *since) && (!until || time < *until);
+    }
+};
+
+// The period the options name; nothing, after one line on err, when one of them is no date. The
+// status refuse returns is dropped here, so the caller returns kBadUsage itself.
+std::optional<Period> ReadPeriod(const CommandLine& line) {
+    Period period;
+    if (const auto since = line.value("--since")) {
+        period.since = club::ParseUtcDate(*since);
+        if (!period.since) {
+            line.refuse("'" + *since + "' is no date YYYY-MM-DD");
+            return std::nullopt;
+        }
+    }
+    if (const auto until = line.value("--until")) {
+        const auto day = club::ParseUtcDate(*until);
+        if (!day) {
+            line.refuse("'" + *until + "' is no date YYYY-MM-DD");
+            return std::nullopt;
+        }
+        // ParseUtcDate gives the start of the day in seconds. For 1970-01-02 that is 86400, and
+        // the bound becomes 172800, the first second of 3 January.
+        period.until = *day + 86400;  // the whole day
+    }
+    return period;
+}
+
 // The action itself, not club::Sessions, which the functions above use to word a count. Both
 // output forms carry the same seven columns; the tabbed one passes station and name through
-// TerminalText, while the CSV one leaves the text to CsvRecord.
+// TerminalText, while the CSV one leaves the text to CsvRecord. The period is read before the
+// database is opened, so a mistyped date is refused without contacting the server.
 int Sessions(const CommandLine& line, const std::string& url, std::ostream& out, const std::atomic<bool>* interrupt) {
+    const auto period = ReadPeriod(line);
+    if (!period) return kBadUsage;
     club::ClubDatabase database;
     database.setInterrupt(interrupt);
     if (const zvarne::Status opened = database.open(url); !opened) return ServerProblem(line, opened.error());
@@ -145,6 +186,8 @@
     const bool csv = line.has("--csv");
     if (csv) out << text::CsvRecord({"session_id", "station", "subject_id", "name", "start_utc", "series", "tests"});
     for (const club::ClubSessionRow& s : *sessions) {
+        // The time compared is the one printed, so each row can be checked against the dates given.
+        if (!period->holds(s.startTime)) continue;
         // Printed in UTC, so the output does not depend on the machine's time zone: a start of
         // 86400 seconds reads 1970-01-02T00:00:00Z.
         const std::string start = text::UtcTimeText(s.startTime, "%Y-%m-%dT%H:%M:%SZ");
@@ -164,18 +207,11 @@
 // The options are turned into a filter before the database is opened, so a mistyped date or
 // stimulus is refused without contacting the server.
 int Ranking(const CommandLine& line, const std::string& url, std::ostream& out, const std::atomic<bool>* interrupt) {
+    const auto period = ReadPeriod(line);
+    if (!period) return kBadUsage;
     club::RankingFilter filter;
-    if (const auto since = line.value("--since")) {
-        filter.since = club::ParseUtcDate(*since);
-        if (!filter.since) return line.refuse("'" + *since + "' is no date YYYY-MM-DD");
-    }
-    if (const auto until = line.value("--until")) {
-        const auto day = club::ParseUtcDate(*until);
-        if (!day) return line.refuse("'" + *until + "' is no date YYYY-MM-DD");
-        // ParseUtcDate gives the start of the day in seconds. For 1970-01-02 that is 86400, and
-        // the bound becomes 172800, the first second of 3 January.
-        filter.until = *day + 86400;  // the whole day
-    }
+    filter.since = period->since;
+    filter.until = period->until;
     // "all" sets nothing, which leaves the filter as it is when the option is not given.
     if (const auto stimulus = line.value("--stimulus")) {
         if (*stimulus == "lunge")
@@ -232,10 +268,12 @@
     const auto url = line->value("--database");
     if (!url) return line->refuse("club " + action + " needs --database URL");
     if (action != "sessions" && action != "ranking" && line->refuseAny({"--csv"}, "club " + action)) return kBadUsage;
-    // refuseAny has already written its line when it returns true. `club push --stimulus lunge`
+    // refuseAny has already written its line when it returns true. `club push --since 2026-01-01`
     // passes the --csv check above and stops here.
-    if (action != "ranking" && line->refuseAny({"--since", "--until", "--stimulus"}, "club " + action))
+    if (action != "sessions" && action != "ranking" && line->refuseAny({"--since", "--until"}, "club " + action))
         return kBadUsage;
+    // The stimulus picks the answers a ranking counts; a list of sessions has no such choice.
+    if (action != "ranking" && line->refuseAny({"--stimulus"}, "club " + action)) return kBadUsage;
     if (action != "user" && line->refuseAny({"--coach", "--athlete"}, "club " + action)) return kBadUsage;
     // user and init work on the server alone, so a data folder given to them is refused instead of
     // being ignored.
